flush promises to wait for what was posted so far, but it also waits for contents posted after the call. With steady posting and a slow disk, it can time out even though everything the caller asked about was written long ago. It should return once the earlier contents, or newer ones that replaced them, have been written or have failed once. close should still write whatever it accepts while waiting. However, a post that arrives just as its wait ends must not hold it past its time limit, and contents that failed while closing need no further try after that.

The present flush waits until `st_->order.isEmpty() && !st_->writing`. That describes an idle writer, not the completion of particular work. The function's declared contract is narrower: it waits until everything posted so far has been written or has failed once. The two conditions agree only while nobody posts during the wait.

They part when another thread keeps posting. The program posts live readings and link health as they change, and a write can be slow, so new paths can join `order` while earlier ones are being written. Each new path makes `order` non-empty again, and flush has no way to tell it from the work that it was called for. The result is a false from flush although nothing the caller cared about is outstanding.

The cause is that State records only what is waiting now and whether a write is under way. It keeps no record of when a path joined `order`. flush therefore needs something it can note on entry and compare with later, and that something must stay meaningful while paths come and go.

A pair of counters is enough, because the queue is strictly first in, first out. `queue` appends to the end of `order`, and `run` takes paths with `takeFirst` and writes them one at a time. If `queued` goes up with every append and `finished` goes up after every write, then the nth path appended is done exactly when `finished` reaches n. flush copies `queued` under the lock and waits for `finished` to get there.

I considered copying `order` into a set on entry and waiting until each of those paths had been written. That needs per-path bookkeeping in `run`, and it gets confusing when a path is taken, written and posted again during the wait. A snapshot of one number has neither problem, and it costs one integer comparison per wake-up.

Here is a concrete case. Path "a" is being written and nothing else waits, so `queued` is 1 and `finished` is 0. A caller enters flush, and then another thread posts "b". When "a" is done, the present condition is still false, because "b" is either in `order` or being written, so flush waits for "b" as well. With the counters, `last` is 1, "b" raises `queued` to 2, and flush returns true as soon as `finished` becomes 1.

Replacement needs some care. When a path is already waiting, `queue` swaps its maker and does not append, so `queued` must not move in that branch. Suppose "a" waits at place 2, flush is called, and "a" is posted again before its turn. The newer contents are written at place 2, and flush waits for those. That is right, because the older contents are never going to be written at all.

Failures count as finished. The contract says that contents which have failed once satisfy flush, and the present code agrees in that it clears `writing` whether or not the write succeeded. I put the increment at that same spot, so success, failure and an exception all advance `finished`. A retry that joins `order` later takes a new place, so a flush already waiting is not prolonged by it.

With the counters in place, `writing` has no remaining purpose. While the lock is released during a write, the path has left `order` but its place is not yet in `finished`, so the difference between the counters still covers it. Keeping the flag would mean two records of the same fact that could drift apart. An idle writer is simply one where `finished == queued`, and I give that test a name because close needs it.

close cannot go on using flush as its wait. A post made while close is waiting is still accepted, since `stop` is set only afterwards, and today close waits for such contents too. With the narrower flush, close could get true while accepted paths are still in `order`, and `join` would then wait for them with no limit. So close waits for `idle()`, which is the condition it effectively has today.

There is also a gap in close as it stands. flush releases the mutex when it returns, and close takes it again to set `stop`. A post that lands between the two is accepted after `done` is already true. If that write hangs, `close(2000)` sits in `join` for as long as the disk does, although the caller asked for two seconds at most. Holding one `unique_lock` from the retries through to `stop = true` removes the gap: the post either comes before the final test and is waited for, or it finds `stop` set and is dropped.

A pending retry could cause the same trouble. close queues every retry at the start, so anything in `retry` when the wait succeeds has failed since then. If its time came up just as the thread wakes to end, it could be written once more during `join`. I clear `retry` when `done` is true, so that the thread has nothing left to write. On a timeout I leave it alone, because that thread is detached and nobody waits for it.

Notifying while holding the mutex is harmless here. The writer may wake and block briefly, and it proceeds once `wait_for` releases the lock. Nothing changes in the signatures or in the meaning of the returned bool, and the detached case still clears `reporting`. The counters are `quint64`, so wrap-around is not a practical concern.

A test for flush should block the write function on "a", start flush on a second thread, post "b", and then release only "a". flush must return true while "b" is still blocked. The test needs a way to know that flush has entered its wait before "b" is posted, and a short pause is probably the simplest. A second case should post "a" twice behind a blocked write and check that flush returns only after the newer contents are written. For close, a post made during its wait should still reach the write function before close returns true.

@@ -1,10 +1,12 @@
 /*
  * Runs one writer thread over the shared State. post puts a maker for a path into waiting and
  * order under the mutex. run takes the oldest path, makes and writes its bytes with the lock
- * released, then files failures for a timed retry and reports changes of state. flush waits on the
- * same condition variable until order is empty and no write is under way, and close queues every
- * retry, flushes, sets stop, then joins or detaches. The thread holds its own shared_ptr to State,
- * so a detached thread keeps State alive after the object is gone.
+ * released, then files failures for a timed retry and reports changes of state. queued and finished
+ * count the places handed out in order and the places dealt with. flush waits on the same condition
+ * variable until the places handed out before the call are dealt with, whatever is posted after it.
+ * close queues every retry, waits until no place is left, sets stop under the same lock, then joins
+ * or detaches. The thread holds its own shared_ptr to State, so a detached thread keeps State alive
+ * after the object is gone.
  */
 #include "records/snapshot_writer.h"
 
@@ -22,7 +24,10 @@
     std::condition_variable cv;
     QHash<QString, MakeFn> waiting;
     QStringList order;          // paths with waiting bytes, oldest first
-    bool writing = false;
+    // Every path appended to order takes the next place, counted from 1. run deals with the places
+    // one at a time and in that order, so a place is done once finished has reached its number.
+    quint64 queued = 0;         // places handed out so far
+    quint64 finished = 0;       // places whose write has succeeded or failed
     bool stop = false;
     bool reporting = true;      // cleared once the owner has gone
     // True for a path whose last write failed; a path not in the hash counts as not failing.
@@ -42,10 +47,18 @@
         if (it == waiting.end()) {
             waiting.insert(path, std::move(make));
             order.append(path);
+            ++queued;
         } else {
-            *it = std::move(make);  // the older contents are out of date
-        }
-    }
+            // The older contents are out of date; the newer ones take over their place, so queued
+            // stays as it is.
+            *it = std::move(make);
+        }
+    }
+    // Whether `place` and all places before it have been dealt with.
+    bool finished_up_to(quint64 place) const { return finished >= place; }
+    // Whether nothing waits in order and no write is under way: a path that run has taken off
+    // order is missing from finished until its write is over.
+    bool idle() const { return finished == queued; }
     // Due retries (all of them when `all`) wait their turn like new
     // contents; returns when the next one is due.
     std::chrono::steady_clock::time_point queue_retries(bool all) {
@@ -98,27 +111,37 @@
 
 bool SnapshotWriter::flush(int timeout_ms) {
     std::unique_lock<std::mutex> lk(st_->m);
+    // Noted once, on entry: paths that join order from here on take later places and do not
+    // prolong the wait. When newer contents replace some that are waiting, they keep the place, so
+    // the newer ones are waited for instead.
+    const quint64 last = st_->queued;
     // run notifies after each write, which wakes this wait to test the condition again.
     return st_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                            [this] { return st_->order.isEmpty() && !st_->writing; });
+                            [this, last] { return st_->finished_up_to(last); });
 }
 
 bool SnapshotWriter::close(int timeout_ms) {
     // A second close, such as the destructor's after an explicit close, finds the thread gone and
     // returns at once.
     if (!thread_.joinable()) return true;
+    bool done = false;
     {
+        std::unique_lock<std::mutex> lk(st_->m);
         // A reader may have let go by now: one last try, without the wait.
-        std::lock_guard<std::mutex> g(st_->m);
         st_->queue_retries(true);
-    }
-    st_->cv.notify_all();
-    const bool done = flush(timeout_ms);
-    {
-        std::lock_guard<std::mutex> g(st_->m);
-        // From here on post drops new contents, and run returns once order is empty.
+        st_->cv.notify_all();
+        // post still accepts contents during this wait, so it is for every place and not, as in
+        // flush, for those handed out before it began.
+        done = st_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                                [this] { return st_->idle(); });
+        // The lock is held since the last test of idle, so no post gets in between. From here on
+        // post drops new contents, and run returns once order is empty.
         st_->stop = true;
-        if (!done) {
+        if (done) {
+            // Whatever is left here has failed while closing. It gets no further try, so join has
+            // no write to wait for.
+            st_->retry.clear();
+        } else {
             // The thread may outlive this object: it reports to nobody.
             st_->reporting = false;
         }
@@ -150,9 +173,8 @@
         }
         const QString path = st->order.takeFirst();
         const MakeFn make = st->waiting.take(path);
-        // writing stays true while the lock is released, so flush cannot return between taking the
-        // path off order and finishing its write.
-        st->writing = true;
+        // The path has left order, but finished does not count its place until the write is over,
+        // so neither flush nor close takes it for done while the lock is released.
         lk.unlock();
         QString error;
         bool ok = false;
@@ -167,7 +189,9 @@
             error = QStringLiteral("unexpected error");
         }
         lk.lock();
-        st->writing = false;
+        // A failed write finishes its place too: flush does not wait for the retry, which takes a
+        // new place when it is queued.
+        ++st->finished;
         // A failed write becomes a retry only when its bytes were made, the writer is not stopping
         // and no newer contents wait for that path; an exception from make leaves nothing to
         // retry.
